The pool edits (insert, delete, extend) ignore whether their element writes succeeded, and nothing confirms the outcome. A wrong move order, or a move past a list's room, would damage cash flows or statistics items and still be reported as success. In builds with assertions enabled, a successful edit should be verified: the new pairs are in place, the remaining entries of the edited list keep their values and order, the other list is untouched, and both counts are right. A violation should stop the program. Results must stay the same, and builds without assertions should pay nothing.

The three edits share one pattern. They work on settled counts, check that the request is possible, move or write elements, and store the new count last. The element writes go through pool_set, which returns false and writes nothing when an element lies beyond the list's room. None of the edits looks at that result, and neither does move_elements. The comment in pool_insert justifies this: one free pair is enough to keep the move and both writes within the room.

That argument is correct today, so I am not fixing a wrong result. What is missing is anything that notices when the argument stops being correct. If someone changes the room check or the bounds passed to move_elements, a dropped write leaves a hole in the list, the count still goes up, and the caller still gets ERR_NONE. The two lists share one array, so a wrong count or bound could also reach into the other list's pairs.

The order of the move is the other delicate point. Take three cash flow entries and an insertion at entry 1. Elements 2 to 5 must move to 4 to 7, and the upward move starts with element 5 for that reason. If the loop ran from the low end, element 2 would go to 4 first, and then element 4, which now holds the old element 2, would go to 6. Entry 3 would end up as a copy of the old entry 1, the old entry 2 would be lost, and the present lines would still store a count of 4 and return ERR_NONE.

I want a build with assertions to catch both kinds of mistake inside the edit that makes them. The simplest approach would be to assert each pool_set result. That catches writes beyond the room, but it misses the move in the wrong order, because every write in that example succeeds. Comparing the pool after the edit with a copy taken before it covers both, so the main check is a small class, EditCheck, that takes the copy when it is constructed and compares when the edit is finished.

For an insertion or an extension, EditCheck::added takes the entry where the new pairs start, how many there are, and their two values. For a deletion, EditCheck::removed takes the entry that went out. Both use check_rest, which states the rule common to all three edits: entries in front of the change stay where they are, entries behind it move by the number of pairs added or removed, and the other list keeps its count and all its values. Because pool_slot maps element numbers to slots, the same code serves the list that grows upward and the one that grows downward.

With the new lines, the example above is checked as follows. Elements 0 and 1 must equal the copy. The copied elements 2 to 5 must now be found at 4 to 7, elements 2 and 3 must hold the new pair, and the cash flow count must be 4. The correct move passes. The move from the low end fails, because element 6 holds the old element 2 instead of the old element 4, and the assertion stops the program. Deleting entry 1 of 3 works the other way: the copied elements 4 and 5 must be found at 2 and 3, and the count must be 2.

The counts have to be checked before the values. The room of a list depends on the other list's count, and pool_slot returns -1 beyond the room, so a wrong count could turn the lookup in the copy into an index of -1. check_rest therefore first asserts the stored count of the edited list, then that of the other list, then that both together fit the pool. I read the stored counts through count_field and not through pool_entries, because pool_entries cuts an excessive count to what fits and would hide the error.

What the copy contains also matters. Copying the whole CalcState would be shorter to write, but the window thread changes the flags word through atomic operations while the calculator thread works, and a plain copy of the record would race with it. EditCheck copies the data area alone and keeps the two entry counts as integers. That is 100 PackedReal values of 8 bytes each, which is acceptable on the stack in a build with assertions.

The copy is taken after the request has been accepted. An edit that is refused, or an extension of a list that is already long enough, returns before that point and needs no comparison. It also means that the counts are already settled, so a record whose counts claimed too much does not set off the check merely because the edit puts them right.

I also assert the precondition of move_elements at its start: source and destination ranges must both lie within pool_room. EditCheck would probably notice such a mistake later, but the assertion at the start names the actual fault before anything is overwritten. It has to accept empty ranges too. Deleting the last entry gives a range that starts and ends at twice the entry count, and inserting into an empty list gives 0 to 0 with a shift of 2, which the one free pair covers.

When NDEBUG is defined, EditCheck has an empty constructor and empty member functions, so nothing is copied or compared and the three edits need no conditional compilation of their own. The assertions only read the pool, so return values, counts and stored elements are the same in both kinds of build. The slots that a deletion gives up are deliberately left out of the comparison, since they merely count as free and keep whatever they held.

The existing calls to pool_insert, pool_delete and pool_extend in the tests become stricter without being rewritten, provided the tests are built with assertions, which still has to be checked. The cases worth pinning down are an insertion at the front, middle and end of each list, an insertion that takes the last free pair, the deletion of the last entry, and an extension by several pairs while the other list is not empty. EditCheck is private to this source file, so a test cannot feed it a damaged pool directly; breaking the move order by hand once is a sensible way to confirm that it fires.

@@ -2,9 +2,12 @@
  * Keeps two lists of pairs in one array, growing toward each other from its ends. Reads and writes
  * of single elements go through pool_slot, which turns an element number into a slot and rejects
  * one that would run into the other list. The edits settle both counts first, check the room, move
- * or write elements, and store the new count last.
+ * or write elements, and store the new count last. A build with assertions then compares the pool
+ * with a copy taken before the edit, so that a faulty move cannot pass for a success.
  */
 #include "data/data_pool.h"
+
+#include <cassert>
 
 namespace {
 
@@ -18,6 +21,9 @@
 // order that never overwrites an element before it is moved. The caller
 // keeps every element touched within the list's room.
 void move_elements(CalcState& state, PoolList list, int first, int last, int by) {
+    // pool_set would silently drop an element moved beyond the room.
+    assert(first >= 0 && first + by >= 0);
+    assert(last <= pool_room(state, list) && last + by <= pool_room(state, list));
     // Inserting at entry 1 of 3 moves elements 2 to 5 up by two, starting with 5 to 7; starting
     // with 2 to 4 would destroy element 4 before it was moved.
     if (by > 0) {
@@ -36,6 +42,68 @@
     state.stat_count = static_cast<std::uint8_t>(pool_entries(state, PoolList::STATISTICS));
 }
 
+#ifndef NDEBUG
+// Checks an edit in a build with assertions: it copies the pool before the first element is
+// written and compares the finished edit with that copy. Only the data area is copied, because the
+// window thread may change the record's flags at any moment.
+class EditCheck {
+public:
+    // The counts must be settled already.
+    EditCheck(CalcState& state, PoolList list)
+        : state_(state), list_(list), own_(pool_entries(state, list)), others_(pool_entries(state, other(list))) {
+        for (int s = 0; s < DATA_AREA_SLOTS; ++s) before_[s] = state.data_area[s];
+    }
+
+    // `pairs` copies of (first, second) went in, the first of them as entry `entry`.
+    void added(int entry, int pairs, PackedReal first, PackedReal second) const {
+        check_rest(entry, entry, pairs);
+        for (int k = entry; k < entry + pairs; ++k) {
+            assert(same(pool_get(state_, list_, 2 * k), first));
+            assert(same(pool_get(state_, list_, 2 * k + 1), second));
+        }
+    }
+
+    // Entry `entry` went out.
+    void removed(int entry) const { check_rest(entry, entry + 1, -1); }
+
+private:
+    static bool same(PackedReal a, PackedReal b) { return packed_word(a) == packed_word(b); }
+
+    // True when the copied elements first .. last - 1 are now found `by` elements further on.
+    bool kept(PoolList list, int first, int last, int by) const {
+        for (int e = first; e < last; ++e) {
+            if (!same(pool_get(state_, list, e + by), before_[pool_slot(state_, list, e)])) return false;
+        }
+        return true;
+    }
+
+    // The entries before `front` stayed, those from `back` on moved by `by` entries.
+    void check_rest(int front, int back, int by) const {
+        // The counts come first, because the slots looked up afterwards depend on them.
+        assert(count_field(state_, list_) == own_ + by);
+        assert(count_field(state_, other(list_)) == others_);
+        assert(own_ + by + others_ <= pool_slots(state_) / 2);
+        assert(kept(list_, 0, 2 * front, 0));
+        assert(kept(list_, 2 * back, 2 * own_, 2 * by));
+        assert(kept(other(list_), 0, 2 * others_, 0));
+    }
+
+    CalcState& state_;
+    const PoolList list_;
+    const int own_;     // entries of the edited list before the edit
+    const int others_;  // entries of the other list
+    PackedReal before_[DATA_AREA_SLOTS];
+};
+#else
+// Without assertions there is nothing to copy or compare.
+class EditCheck {
+public:
+    EditCheck(const CalcState&, PoolList) {}
+    void added(int, int, PackedReal, PackedReal) const {}
+    void removed(int) const {}
+};
+#endif
+
 }  // namespace
 
 int pool_slots(const CalcState& state) {
@@ -86,12 +154,14 @@
     const int entries = pool_entries(state, list);
     if (entry < 0 || entry > entries) return ERR_OUT_OF_BOUNDS;
     // One free pair is enough to keep the move and both writes below within the list's room, so
-    // their results need no check.
+    // their results are not looked at; EditCheck confirms the outcome.
     if (pool_free_pairs(state) < 1) return ERR_INSUFFICIENT_MEMORY;
+    const EditCheck check(state, list);
     move_elements(state, list, 2 * entry, 2 * entries, 2);
     pool_set(state, list, 2 * entry, first);
     pool_set(state, list, 2 * entry + 1, second);
     count_field(state, list) = static_cast<std::uint8_t>(entries + 1);
+    check.added(entry, 1, first, second);
     return ERR_NONE;
 }
 
@@ -101,8 +171,10 @@
     if (entry < 0 || entry >= entries) return false;
     // Deleting the last entry moves nothing. The slots given up keep their old values and merely
     // count as free.
+    const EditCheck check(state, list);
     move_elements(state, list, 2 * entry + 2, 2 * entries, -2);
     count_field(state, list) = static_cast<std::uint8_t>(entries - 1);
+    check.removed(entry);
     return true;
 }
 
@@ -112,11 +184,13 @@
     if (entries <= now) return ERR_NONE;
     // The whole growth is checked before the first write, so a list is never extended in part.
     if (entries - now > pool_free_pairs(state)) return ERR_INSUFFICIENT_MEMORY;
+    const EditCheck check(state, list);
     for (int k = now; k < entries; ++k) {
         pool_set(state, list, 2 * k, first);
         pool_set(state, list, 2 * k + 1, second);
     }
     count_field(state, list) = static_cast<std::uint8_t>(entries);
+    check.added(now, entries - now, first, second);
     return ERR_NONE;
 }
 
